The Hold'em and Omaha restore tests judge a restored game mostly by its picture. A picture cannot show face-down hole cards or board cards still to come, and it says little about the seats' money or the raises the human may make. The seeded run can also meet its count of compared moments from finished hands alone. Compare those hidden facts wherever a table is restored, make the seeded run cover each street that play reaches on the human's turn, and show that a hand restored midway can be played to its end.

The heart of these tests is restore_elsewhere. It saves the running game, restores it through the Restore panel of a second program and then compares the two. Today it compares holdem_max_bet, street_base_bet and the bet slider, and after that the two repainted tables pixel by pixel. The picture therefore carries most of the proof that the restored game is the saved one.

A picture proves only what is painted. While a hand runs, an opponent's hole cards normally lie face down, and the board cards of later streets are not on the table yet. If a save brought back one of those cards wrongly, both repaints would still match, and the mistake would only appear at the showdown, in a program that nobody compares any more.

Take a seat whose first card has suit 1 and rank 12 and suppose the restored program holds suit 1 and rank 11 instead. With the card face down, table_difference finds no differing pixel and returns an empty string, so the present checks pass. With the dealt cards written out as text, one side contains 1:12 and the other 1:11, and the comparison fails with both strings in the message.

The header comment promises that the betting is the same, but that claim rests on two values and the slider. The program also has queries for the smallest raise, for whether a seat may raise now and for the human's raise bounds. These depend on the history of the round, for example on the last full raise, which is exactly the sort of state a save file can lose. They belong in the comparison next to holdem_max_bet.

The second weakness is the count at the end of the seeded run. It requires compared to reach kHands / 4, which is 10 when kHands is 40. The loop also restores after each hand whose index is divisible by 3, and in 40 hands those are hands 0, 3 and so on up to 39, which makes 14 moments. Under the sanitizers kHands is 6, the floor is 1, and hands 0 and 3 already give 2.

So the count can be met without a single moment from a running hand. Restores on the human's turn depend on rng() % 6 being zero, or on a raise being drawn and then rng() % 2 being zero on the raise panel, and a short sanitized run could plausibly miss both every time. Raising the floor would be a poor cure, because a higher number would still not say which kind of moment was compared, and it would tie the test to the luck of one seed.

I prefer to make the coverage deliberate. The fixture keeps the set of streets on which a running hand has been compared, and the loop restores whenever the current street is missing from that set, in addition to the one-in-six draw. The first human turn before the flop is then taken, and so is the first human turn on each later street that play reaches. At the end the set must not be empty. I do not demand all the streets, because whether the flop or the river is reached on the human's turn depends on how the hands go.

The draw from rng is taken before the condition, so it is consumed on each turn whether or not the street forces a restore. One shift remains: the second program is now launched at the first eligible turn, and since launching it deals a hand, it probably uses numbers from the game's shared generator. Later cards may therefore differ from today's run. The checks are claims about any reachable table, so that is acceptable.

For the facts themselves I use three small functions that return text: the dealt cards, the seats' money and the betting allowed. Text suits this file, since table_difference already reports through a string, and a mismatch prints both sides in full. A long row of separate expectations per seat would say the same with more noise and without the neighbouring values that help to explain a failure.

The card text needs care after a showdown. The engine test helpers note that the showdown leaves each seat's best five in its row while the dealt cards stay in the copy, so I read pocket_cards once hand_over is set and seat_cards before that. Seats that are out are skipped, as their cards mean nothing. Hold'em compares two hole cards and Omaha four. The betting text is compared only while the hand runs, because a finished hand allows no raise worth asking about.

Equal facts at the moment of restoring still leave one question open, namely whether the restored table can be played. Nothing here clicks on the second table once it has been compared. A new case saves three hands at the human's first, second and third decision, restores each and then checks or calls in the second program until table_phase is 5. After that holdem_check_state must find nothing wrong, which the program documents as true for whatever play reaches.

I considered seeding both programs alike and demanding the same result from both. That would be stronger, but it assumes that the computer players decide only from saved state, and I would have to check that first. Reaching the end within 40 clicks with a sound state is a claim I can justify now. Each hand goes into a newly opened second program, so nothing left from the previous played hand can blur what the save itself restored.

Playing in the second program needs a click that is not bound to the fixture's own table, because the inherited click reads the layout of g. A small press function applies the same layout shift to whichever program it is given, and check_or_call builds on it with the coordinates already used here for Limit and for the other structures. The showdown case and the human's usual move then share it, and the showdown loop becomes a call to play_out with the same limit of 40 clicks.

The pixels parameter of restore_elsewhere goes away. Its default is true, the calls pass nothing, and a way to skip the picture comparison would only weaken a helper whose purpose is to compare. What the cases should pin down is then clear: hidden cards, money and raise rights survive the save, at least one running hand is compared in the seeded run, and a restored hand reaches its end. If one of the three new hands finishes before its chosen decision, it is skipped, and the case still requires at least one hand played on.

@@ -1,8 +1,12 @@
 // A Hold'em or Omaha game saved at moments of seeded play and restored into a second program
 // through the Restore panel, as a player would: the restored table is the saved one, pixel for
-// pixel, and the betting it allows is the same. The moments are taken while a hand runs.
+// pixel, the cards the picture hides and the betting it allows are the same, and the hand can be
+// played on to its end. The moments are taken while a hand runs and after it.
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "holdem_engine_util.h"
 #include "holdem_table_util.h"
@@ -25,6 +29,45 @@
   return pixels == 0 ? "" : std::to_string(pixels) + " pixels differ";
 }
 
+// The cards of the hand as suit:rank, face down or not: every seat's hole cards and the board.
+// The showdown leaves each seat's best five in its row; the dealt cards stay in the copy.
+std::string dealt_cards(const GameState& g) {
+  const int hole = g.game_id == GAME_HOLDEM ? 2 : 4;
+  std::ostringstream out;
+  auto add = [&out](const SuitRank& c) { out << ' ' << c.suit << ':' << c.rank; };
+  for (int s = 0; s < 9; ++s) {
+    if (g.seat_out[s] != 0) continue;
+    out << " seat " << s;
+    for (int i = 0; i < hole; ++i)
+      add(g.hand_over != 0 ? g.pocket_cards[s][i] : g.seat_cards[s][i]);
+  }
+  out << " human";
+  for (int i = 0; i < hole; ++i) add(g.human_cards[11 + i]);
+  out << " board";
+  for (int i = 0; i < 5; ++i) add(g.board_cards[i]);
+  return out.str();
+}
+
+// The street, the button and what every seat in the game has, has bet and can still do.
+std::string seat_money(const GameState& g) {
+  std::ostringstream out;
+  out << "street " << g.poker_street << " dealer " << g.dealer << " blind " << g.big_blind;
+  for (int s = 0; s < 10; ++s)
+    if (g.seat_out[s] == 0)
+      out << "; seat " << s << " cash " << g.cash[s] << " bet " << g.round_bets[s] << " folded "
+          << g.folded[s] << " all-in " << g.allin_info[s][0];
+  return out.str();
+}
+
+// The raises the betting allows the human now.
+std::string betting_allowed(const GameState& g) {
+  const HoldemRaiseBounds bounds = holdem_human_raise_bounds(g);
+  std::ostringstream out;
+  out << "raise " << bounds.least << ".." << bounds.most << " smallest " << holdem_min_raise(g)
+      << " may raise " << holdem_may_raise(g, 9) << " cap reached " << holdem_cap_reached(g);
+  return out.str();
+}
+
 constexpr int kHands = sanitizer_scaled(40, 6);
 
 struct RestoreRun {
@@ -40,11 +83,28 @@
   hg.form().paint();
 }
 
+// HoldemTable::click for either program: a point of the 800 x 592 table in its own layout.
+void press(HeadlessGame& table, int x, int y) {
+  const GameState& t = table.game();
+  int wx = x, wy = y;
+  if (t.layout_dy != 0) {
+    if (x > 90) wx = x + t.layout_dx;
+    wy = y > 355 ? y + t.layout_dy_low : y > 120 ? y + t.layout_dy : y;
+  }
+  table.form().mouse_down(wx, wy - 10);
+}
+
+void check_or_call(HeadlessGame& table) {
+  const bool limit = table.game().bet_structure == 1;
+  press(table, limit ? 300 : 250, limit ? 250 : 345);
+}
+
 class HoldemRestore : public HoldemTable, public ::testing::WithParamInterface<RestoreRun> {
 protected:
   std::mt19937 rng{977};
   std::unique_ptr<HeadlessGame> other;
   int compared = 0;
+  std::set<int> streets_compared; // the streets on which a running hand was compared
 
   // Mostly check or call, sometimes fold, sometimes a raise on the bet slider.
   void human_turn() {
@@ -63,12 +123,22 @@
       if (g.table_phase == 10 || g.table_phase == 11) click(285, 345);
       if (g.table_phase == 10 || g.table_phase == 11) click(250, 345);
     } else {
-      click(limit ? 300 : 250, limit ? 250 : 345);
-    }
-  }
-
-  // The game saved now, restored in a second program, shows the same table.
-  void restore_elsewhere(bool pixels = true) {
+      check_or_call(hg);
+    }
+  }
+
+  // The hand of either program checked or called down to its end.
+  void play_out(HeadlessGame& table) {
+    const GameState& t = table.game();
+    for (int clicks = 0; t.table_phase != 5; ++clicks) {
+      ASSERT_LT(clicks, 40) << "hand stuck in phase " << t.table_phase;
+      check_or_call(table);
+    }
+  }
+
+  // The game saved now, restored in a second program, shows the same table and holds the same
+  // cards, money and betting.
+  void restore_elsewhere() {
     const RestoreRun run = GetParam();
     if (!other) {
       other = std::make_unique<HeadlessGame>();
@@ -84,13 +154,18 @@
     GameState& o = other->game();
     EXPECT_EQ(holdem_max_bet(o), holdem_max_bet(g)) << "the betting allows another top";
     EXPECT_EQ(o.street_base_bet, g.street_base_bet);
+    EXPECT_EQ(dealt_cards(o), dealt_cards(g));
+    EXPECT_EQ(seat_money(o), seat_money(g));
+    if (g.hand_over == 0) {
+      EXPECT_EQ(betting_allowed(o), betting_allowed(g));
+    }
     EXPECT_EQ(hg.form().TrackBar1->visible(), other->form().TrackBar1->visible());
     // On the raise panel the slider's range is the raise the betting allows.
     if (g.table_phase == 10 || g.table_phase == 11) {
       EXPECT_EQ(other->form().TrackBar1->max(), hg.form().TrackBar1->max()) << "slider top";
       EXPECT_EQ(other->form().TrackBar1->min(), hg.form().TrackBar1->min()) << "slider bottom";
     }
-    if (!pixels) return;
+    if (g.hand_over == 0) streets_compared.insert(g.poker_street);
     const std::string diff = table_difference(hg, *other);
     EXPECT_EQ(diff, "") << repaint_difference(hg, *other,
                                               "holdem_restored_" + std::to_string(compared))
@@ -111,18 +186,22 @@
     int clicks = 0;
     while (g.table_phase != 5) {
       ASSERT_LT(++clicks, 80) << "hand stuck in phase " << g.table_phase;
-      if (rng() % 6 == 0 && g.hand_over == 0) {
+      // One turn in six, and the first turn on each street not compared yet.
+      const bool drawn = rng() % 6 == 0;
+      if ((drawn || streets_compared.count(g.poker_street) == 0) && g.hand_over == 0) {
         ASSERT_NO_FATAL_FAILURE(restore_elsewhere());
       }
       human_turn();
     }
-    // A save after the hand, with its result on the table, reads back too.
+    // A save after the hand, with its result on the table, reads back too. These saves alone
+    // reach the count below, so a running hand is asked for apart from it.
     if (hand % 3 == 0) {
       ASSERT_NO_FATAL_FAILURE(restore_elsewhere());
     }
     click(300, 290); // next hand
   }
   EXPECT_GE(compared, kHands / 4);
+  EXPECT_FALSE(streets_compared.empty()) << "no running hand was compared";
 }
 
 // Hands called down to the showdown: the winning five of each hand, cards of equal rank
@@ -135,16 +214,37 @@
   launch(hg, run.game_id, run.screen_w);
   for (int hand = 0; hand < 3; ++hand) {
     SCOPED_TRACE("hand " + std::to_string(hand));
-    for (int clicks = 0; g.table_phase != 5; ++clicks) {
-      ASSERT_LT(clicks, 40) << "hand stuck in phase " << g.table_phase;
-      click(g.bet_structure == 1 ? 300 : 250, g.bet_structure == 1 ? 250 : 345);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_out(hg));
     full_repaint(hg);
     ASSERT_NO_FATAL_FAILURE(restore_elsewhere());
     full_repaint(*other);
     ASSERT_NO_FATAL_FAILURE(restore_elsewhere());
     click(300, 290); // next hand
   }
+}
+
+// A hand left at the human's first, second or third decision and restored into a program just
+// opened is played there to its end, and leaves a sound table.
+TEST_P(HoldemRestore, RestoredHandPlaysOnToItsEnd) {
+  const RestoreRun run = GetParam();
+  set_draw_log(nullptr);
+  seed_random(run.game_id * 5 + run.screen_w);
+  launch(hg, run.game_id, run.screen_w);
+  int played_on = 0;
+  for (int hand = 0; hand < 3; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    for (int turn = 0; turn < hand && g.table_phase != 5; ++turn) check_or_call(hg);
+    if (g.table_phase != 5 && g.hand_over == 0) {
+      other.reset();
+      ASSERT_NO_FATAL_FAILURE(restore_elsewhere());
+      ASSERT_NO_FATAL_FAILURE(play_out(*other));
+      EXPECT_EQ(holdem_check_state(other->game()), "");
+      ++played_on;
+    }
+    ASSERT_NO_FATAL_FAILURE(play_out(hg));
+    click(300, 290); // next hand
+  }
+  EXPECT_GE(played_on, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldemRestore,
